The DSP probe says too little when something goes wrong with its files. A signal or mask path that cannot be opened is treated as an empty file, leftover bytes at the end of an input are dropped silently, and a failed output write goes unnoticed. A mask of the wrong size yields only two totals. Please have the probe report these cases on stderr, naming the argument and path for file problems and explaining the expected mask size. Unopenable inputs and failed writes should exit with status 1 and print no summary line. Successful runs must keep their stdout and output files.

The probe exists so that a reference script can compare numbers, which makes a clear failure almost as valuable as a correct result. At present `readFloats` opens an `std::ifstream`, copies whatever it can get and returns a vector. If the path is wrong, the stream is never opened, the byte vector is empty and the caller receives zero floats. The function's own comment admits this, but nobody running the program is told.

The two inputs then fail in different ways. A mistyped mask path ends in the size check, which prints that the mask has 0 floats and so points at the contents of the mask when the real fault is the path. A mistyped signal path is worse, because `main` goes on with an empty signal and whatever follows is a consequence of that. In both cases the message that would help is simply that the named file cannot be opened, so I want it printed where the open is attempted.

The output side has the mirror image of this gap. `writeFloats` returns `void` and never looks at the stream state after `out.write`. If OUT_SPEC points into a directory that does not exist, nothing is written, and `main` still goes on to print its line of frames, segment length, step and chunk count. A script reading that line would take the run as good and then stumble over a missing or stale output file. A disk that fills up during the write is equally quiet.

I will have both helpers return `bool` and take the argument name as a `role`, so that a message can say SIGNAL or OUT_SPEC in the same words as the usage line. An exception would also work, but `main` already reports through `std::fprintf(stderr, ...)` and a returned status, and the probe has no other need for a `try` block. Testing for an empty vector in `main` would be shorter, yet it could not tell a missing file from one that exists and holds nothing. The second case should keep behaving as it does now, so only a failed open becomes an error.

Trailing bytes deserve a different treatment. A file whose length is not a multiple of 4 is suspicious, since it may be truncated or hold another sample type, but today its whole floats are used and the run continues. I keep that and add a warning. For a 10-byte signal, the present lines give 2 floats and say nothing about the other 2 bytes. The new lines give the same 2 floats and print that 2 trailing bytes of the SIGNAL file are ignored. The exit status is not affected by the warning.

For writing, checking the stream straight after `out.write` is not enough, because the data may still sit in the stream's buffer and the destructor would swallow a late error. I therefore call `out.close()` first and check the state afterwards. A failed open gets its own message, because a bad path and a failed write call for different remedies.

The mask check already stops the run, but its message compares only two products. The expected count is the product of `S`, `bins`, `g.frames` and 2, and the frame count is probably the factor people get wrong, since it is computed rather than passed in. I leave the existing message as it is, in case something matches on it, and follow it with a line that gives the factors together with n_fft, hop, chunk length and rate. If the mask size is a whole multiple of one frame's worth of floats, one more line says how many frames the mask holds.

As an example, take `S` = 2, `bins` = 5 and 11 frames, so 220 floats are expected, and supply a mask of 200 floats. The present output is "mask has 200 floats, expected 220", and the reader has to do the factoring. The new output adds the factors 2, 5, 11 and 2, and then reports that the mask holds 10 frames for this S and n_fft, which shows an off-by-one in the frame count at once. The modulo is guarded by `perFrame > 0`, because an `S` argument that parses as 0 would otherwise divide by zero inside the diagnostic itself.

In `main` I store each result before testing it instead of chaining the calls with `||`. That way one run names both inputs if both are wrong, and OUT_SIGNAL is still attempted when OUT_SPEC fails, as it is now. The summary is printed only after both writes succeed, so its presence on stdout becomes a reliable sign that the outputs are there.

A test should pin down that a missing SIGNAL path gives status 1, a stderr message containing the path, and empty stdout. It should do the same for an OUT_SPEC path in a nonexistent directory. A mask one frame short should produce the old message followed by the factors and the frame count. Finally, a normal run should leave stderr empty and stdout with its four numbers.

@@ -2,6 +2,8 @@
 // numpy reference (dsp_reference.py) can check them.
 //   unmix_dsp_probe SIGNAL.f32 MASK.f32 S N_FFT HOP CHUNK_S HOP_S RATE NORMALISED OUT_SPEC OUT_SIGNAL
 // MASK holds S masks [S][F][T][2] applied to every segment. Prints "T L step chunks".
+// A file that cannot be opened or written and a mask of the wrong size are reported on stderr
+// with exit status 1; the line on stdout then stays out.
 #include "mask_resynthesis.h"
 #include "segment_spectrogram.h"
 
@@ -12,20 +14,39 @@
 #include <vector>
 
 // Reads the whole file as raw floats in native byte order. Trailing bytes that do not fill a whole
-// float are dropped, and a missing file gives an empty vector.
-static std::vector<float> readFloats(const char *path)
+// float are dropped with a warning. A file that cannot be opened is reported and gives false.
+// role is the argument's name in the usage line, for the messages.
+static bool readFloats(const char *role, const char *path, std::vector<float> &out)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s file %s\n", role, path);
+        return false;
+    }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<float> out(bytes.size() / 4);
+    if (bytes.size() % 4 != 0)
+        std::fprintf(stderr, "warning: ignoring %zu trailing bytes of %s file %s\n", bytes.size() % 4, role, path);
+    out.resize(bytes.size() / 4);
     std::copy(bytes.begin(), bytes.begin() + out.size() * 4, reinterpret_cast<char *>(out.data()));
-    return out;
+    return true;
 }
 
-static void writeFloats(const char *path, const std::vector<float> &values)
+// Writes the values as raw floats; a failure is reported and gives false.
+static bool writeFloats(const char *role, const char *path, const std::vector<float> &values)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot create %s file %s\n", role, path);
+        return false;
+    }
     out.write(reinterpret_cast<const char *>(values.data()), static_cast<std::streamsize>(values.size() * 4));
+    // Closing flushes the buffer, so a late write error shows here and not in the destructor.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "writing %zu floats to %s file %s failed\n", values.size(), role, path);
+        return false;
+    }
+    return true;
 }
 
 int main(int argc, char **argv)
@@ -35,8 +56,12 @@
         std::fprintf(stderr, "usage: unmix_dsp_probe SIGNAL MASK S N_FFT HOP CHUNK_S HOP_S RATE NORMALISED OUT_SPEC OUT_SIGNAL\n");
         return 2;
     }
-    const std::vector<float> signal = readFloats(argv[1]);
-    const std::vector<float> mask = readFloats(argv[2]);
+    // Both files are tried before giving up, so one run names both if both are missing.
+    std::vector<float> signal, mask;
+    const bool signalRead = readFloats("SIGNAL", argv[1], signal);
+    const bool maskRead = readFloats("MASK", argv[2], mask);
+    if (!signalRead || !maskRead)
+        return 1;
     const int S = std::atoi(argv[3]);
     const int nFft = std::atoi(argv[4]);
     const int hop = std::atoi(argv[5]);
@@ -60,6 +85,14 @@
     if (static_cast<int64_t>(mask.size()) != S * bins * g.frames * 2) {
         std::fprintf(stderr, "mask has %zu floats, expected %lld\n", mask.size(),
                      static_cast<long long>(S * bins * g.frames * 2));
+        std::fprintf(stderr, "expected size is S %d x bins %d x frames %lld x 2 (n_fft %d, hop %d, chunk %g s, rate %d)\n",
+                     S, bins, static_cast<long long>(g.frames), nFft, hop, chunkSeconds, rate);
+        // A whole number of frames suggests that only the frame count is off.
+        const int64_t perFrame = static_cast<int64_t>(S) * bins * 2;
+        const int64_t held = static_cast<int64_t>(mask.size());
+        if (perFrame > 0 && held % perFrame == 0)
+            std::fprintf(stderr, "mask holds %lld frames for this S and n_fft\n",
+                         static_cast<long long>(held / perFrame));
         return 1;
     }
 
@@ -97,8 +130,10 @@
     // Mask item 0 serves every chunk, as the usage line describes.
     for (int64_t i = 0; i < chunks; ++i)
         resynthesizeSegment(work[i].data(), view, 0, g.starts[i], g, settings, a, w);
-    writeFloats(argv[10], spectra);
-    writeFloats(argv[11], finishVocals(a, w));
+    const bool specWritten = writeFloats("OUT_SPEC", argv[10], spectra);
+    const bool signalWritten = writeFloats("OUT_SIGNAL", argv[11], finishVocals(a, w));
+    if (!specWritten || !signalWritten)
+        return 1;
     // Prints frames, segment length, step and chunk count for the reference script to check.
     std::printf("%lld %lld %lld %lld\n", static_cast<long long>(g.frames), static_cast<long long>(g.segmentSamples),
                 static_cast<long long>(g.stepSamples), static_cast<long long>(chunks));
